The font loading code repeats itself every time it gives up. Each failure in Font::Load and Font::FromBytes has its own null check on `error`, its own assignment and its own `return nullptr`, and the words "cannot be read" are spelled out three times. The table directory check also reports its result twice, as a bool and as a string filled in through a pointer. Please simplify this so that the failure handling and the shared wording each exist once. Callers must get the same message texts and the same nullptr as today, including when they pass no `error`.

Load and FromBytes have four ways to fail between them: the file cannot be opened, the table directory check rejects the bytes, stbtt_InitFont returns 0, or the height from ascent to descent is not positive. Each of these branches contains the same four steps: test `error` against nullptr, assign a message, close the block and return nullptr. The only part that differs is the message, and it sits in the middle of lines that say nothing new.

Three of the four messages also share their beginning. In FromBytes each one starts with "font '", then the name, then "' cannot be read: ", followed by a reason. Nothing ties these three spellings together, so somebody who rewords one of them can easily leave the other two behind. A new failure branch would need a fourth copy of both the wording and the null check, and forgetting that check would write through a null pointer for a caller that wants no message.

LooksLikeTrueType adds a related awkwardness. It returns a bool and also fills a string through `why`, so each rejection takes two statements that have to agree. FromBytes has to declare an empty string beforehand just to receive the reason. The two results are really one fact, because a reason exists exactly when the check fails. All four reasons are string literals, so the function can return the literal itself, and nullptr can mean that nothing is wrong.

That reversal makes the old name misleading, since a function called LooksLikeTrueType should not return something that is true when the file is bad. I rename it to WhyNotTrueType, which reads correctly at the call: if there is a reason, fail with it. The comment above it has to state what the return value means, because a nullptr that signals success is worth spelling out. A pointer to a literal stays valid for the whole run of the program, so there is no lifetime to think about.

For the failure branches I add two small functions. Fail takes a finished message and the caller's `error`, assigns the message if the pointer is set, and returns an empty std::unique_ptr<Font>. FailToRead builds the "cannot be read" sentence from the name and the reason, and passes it to Fail. Two functions are needed because the message in Load is worded differently: it says "font file" and "cannot be opened", so forcing it through the same sentence would change a text that callers receive. Both functions put `error` last, as Load and FromBytes do.

I considered replacing a null `error` with a local dummy string at the top of each function. That would remove the checks, but each branch would still need an assignment and a return, and the prefix would still be written three times. Exceptions would be a larger departure, since callers rely on a nullptr together with a message. Returning the empty pointer directly from the helper lets each branch become a single return statement, which also makes it harder to set a message and then forget to leave.

Take the 13 bytes of "hello fonts!!" with the name "text". The size is not below 12, so the first check passes, but the tag made from "hell" is none of the three accepted values. Today LooksLikeTrueType stores "not a TrueType or OpenType font" in `why` and returns false, and FromBytes assembles "font 'text' cannot be read: not a TrueType or OpenType font". Afterwards WhyNotTrueType returns that same reason, and FailToRead produces the identical sentence. With an empty vector the reason is "too short to be a font" both before and after.

For Load, the path "/nonexistent/Nope.ttf" gives "font file '/nonexistent/Nope.ttf' cannot be opened" under both forms, together with nullptr. One small difference exists when `error` is null. At present the message is not built in that case, whereas afterwards it is built and then discarded. This costs a short string concatenation on a path where loading has already failed, so I accept it in exchange for the simpler branches.

The conditions themselves must not move. The size comparisons, the tag test, the sum of offset and length and the order of the checks all stay as they are, so the same bytes are accepted and the same reason wins when a file has several faults. In FromBytes the directory check still runs before the bytes are moved into the font, and stbtt_InitFont still runs after that move. The two later failures still destroy the partly built font on return, because it is held by a local std::unique_ptr.

Nothing outside these functions has to change, since both helpers and the renamed check are local to this source file. The existing tests already load a missing path and pass bytes that are not a font, and they should keep passing. A test worth having would compare the complete message for a missing file, for bytes that are too short and for a wrong tag, so that the shared prefix is pinned down. It should also call FromBytes with a null `error` and bad bytes, and expect nullptr.

@@ -35,21 +35,19 @@
 
 // stb_truetype trusts the file it reads. The fonts are ours, but a truncated or wrong file must be an
 // error and not a read past the end, so the table directory is checked against the file's length.
-bool LooksLikeTrueType(const std::vector<std::uint8_t>& b, std::string* why) {
+// Returns what is wrong, worded to follow "cannot be read: ", or nullptr when the file passes.
+const char* WhyNotTrueType(const std::vector<std::uint8_t>& b) {
   if (b.size() < 12) {
-    *why = "too short to be a font";
-    return false;
+    return "too short to be a font";
   }
   const std::uint32_t tag = ReadU32(b, 0);
   if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) {
-    *why = "not a TrueType or OpenType font";
-    return false;
+    return "not a TrueType or OpenType font";
   }
   const std::size_t tables = ReadU16(b, 4);
   // A 12-byte header comes first, then 16 bytes per table: nine tables need 156 bytes.
   if (tables == 0 || b.size() < 12 + tables * 16) {
-    *why = "its table directory is cut short";
-    return false;
+    return "its table directory is cut short";
   }
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t entry = 12 + i * 16;
@@ -58,11 +56,25 @@
     const std::uint64_t offset = ReadU32(b, entry + 8);
     const std::uint64_t length = ReadU32(b, entry + 12);
     if (offset + length > b.size()) {
-      *why = "a table runs past the end of the file";
-      return false;
-    }
-  }
-  return true;
+      return "a table runs past the end of the file";
+    }
+  }
+  return nullptr;
+}
+
+// What Load and FromBytes return when they give up: no font, with the message in `error` if the
+// caller passed one.
+std::unique_ptr<Font> Fail(const std::string& message, std::string* error) {
+  if (error != nullptr) {
+    *error = message;
+  }
+  return nullptr;
+}
+
+// The same for bytes that are no usable font: `name` is what the message calls them, and `why` ends
+// the sentence.
+std::unique_ptr<Font> FailToRead(const std::string& name, const char* why, std::string* error) {
+  return Fail("font '" + name + "' cannot be read: " + why, error);
 }
 
 bool IsInvisible(char32_t c) {
@@ -147,10 +159,7 @@
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error != nullptr) {
-      *error = "font file '" + path + "' cannot be opened";
-    }
-    return nullptr;
+    return Fail("font file '" + path + "' cannot be opened", error);
   }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return FromBytes(std::move(bytes), path, error);
@@ -158,12 +167,8 @@
 
 std::unique_ptr<Font> Font::FromBytes(std::vector<std::uint8_t> bytes, const std::string& name,
                                       std::string* error) {
-  std::string why;
-  if (!LooksLikeTrueType(bytes, &why)) {
-    if (error != nullptr) {
-      *error = "font '" + name + "' cannot be read: " + why;
-    }
-    return nullptr;
+  if (const char* why = WhyNotTrueType(bytes); why != nullptr) {
+    return FailToRead(name, why, error);
   }
   std::unique_ptr<Font> font(new Font());
   font->name_ = name;
@@ -171,18 +176,12 @@
   // stb keeps a pointer into bytes_ rather than a copy, so the bytes must be in their final place
   // before this call and must not be changed or resized afterwards.
   if (stbtt_InitFont(&font->info_->stb, font->bytes_.data(), 0) == 0) {
-    if (error != nullptr) {
-      *error = "font '" + name + "' cannot be read: its tables are incomplete";
-    }
-    return nullptr;
+    return FailToRead(name, "its tables are incomplete", error);
   }
   stbtt_GetFontVMetrics(&font->info_->stb, &font->ascent_, &font->descent_, &font->lineGap_);
   // The descent is normally negative, so the difference is the full height from lowest to highest.
   if (font->ascent_ - font->descent_ <= 0) {
-    if (error != nullptr) {
-      *error = "font '" + name + "' cannot be read: it has no line height";
-    }
-    return nullptr;
+    return FailToRead(name, "it has no line height", error);
   }
   return font;
 }
